Setting a field from text by its number should change the field that has that number. Today `putText` with a number turns the number into a name and looks the field up again by name. In a table where two fields share a name, the text can therefore land in the wrong field, while `putRaw` with the same number reaches the right one. Please make `putText` by number write to exactly the numbered field, whatever its type. A number outside the table should fail with the same error `putRaw` gives. Writing by name must keep its results and messages.

The overload of `putText` that takes a number has a single statement: it calls `putText(fieldName(number), utf8)`. The caller has already said which field is meant, and the code swaps that exact answer for a name and asks again. The name overload then calls `s_->field(name)`, which can only return one field for a given name. If two fields carry the same name, the number is lost at that point.

The sibling `putRaw(int, ...)` does not have this problem. It calls `fieldNumbered`, which checks the number against the field count and returns `fields().at(number - 1)`. `rawField` uses the same helper. So two writers that accept the same number can disagree about which bytes of the record they change, and nothing tells the caller that it happened.

Take a table whose fields 2 and 5 are both character fields called NOTE, and a call to `putText(5, "abc")`. Under the present lines the number 5 becomes the name NOTE, and the lookup by name most likely returns the first match, which is field 2. Field 2 then holds "abc" and field 5 keeps its old content. A call to `putRaw(5, "abc")` on the same record changes field 5. Under the new lines both calls resolve 5 through `fieldNumbered`, so both change field 5.

I have not confirmed that a table with repeated names can be opened, because that depends on the checks made when the header is decoded, and this still has to be looked at. Tables written by other programs are the likely source. Even if such tables turn out to be refused, the trip through the name is a detour that the number makes unnecessary, and it makes the two numbered writers follow different rules for no reason.

Changing only the numbered overload is not enough, because the name is used again deeper down. For a numeric field `putText` ends in `putNumber(name, v)`, for a date in `putDate(name, ...)`, and for a memo in `replace(name, utf8)`. Each of those looks the name up once more. If only the first lookup were fixed, character and logical fields would go to the right place while numbers, dates and memos would still go to whichever field the name finds. The text is even parsed according to one field's type and then stored through a fresh lookup.

I therefore separate finding the field from storing into it. File-local functions `storeNumber`, `storeDate`, `storeMemo` and `storeText` take the state and a `FieldInfo` that is already resolved. `storeText` hands that same `FieldInfo` on to the other three, so no name is consulted after the first step. The public members become short: they find the field, then store into it.

An alternative is to give `putNumber`, `putDate` and `replace` overloads that take a number, and let the numbered `putText` use those. That would add to the public interface, and the switch over field types in `putText` would have to exist twice or be given some way to carry either a name or a number. Passing the resolved field avoids both. It also follows the way `fitText` already works, since that function receives a `FieldInfo` and never sees a name.

Finding the field always needs the same preparation: the work area must be writable, it must be on a record, and only then is the field looked up. Those three steps are repeated at the top of every field writer except the numbered `putText`. I put them into `fieldToChange`, with one form for a name and one for a number, and they run in the same order as before. A read-only table therefore still fails on being read-only before an unknown name is noticed. `replace` reports "change a memo" where the others report "change a field", so the form for names takes that wording as a parameter with the common text as its default.

For calls by name the messages must survive the move. The type checks travel with the storing functions, so `putNumber` on a character field still fails with "is not numeric", and `putDate` and `replace` keep "is not a date" and "is not a memo". In `putNumber` the type is still checked before the value is tested for being finite, and the width check follows both. When `storeText` is the caller these type checks always pass, because the switch has already chosen the branch by type. They cost a comparison, and they keep each storing function correct by itself.

One visible effect concerns bad numbers. In a table of five fields, `putText(6, "x")` currently depends on what `fieldName(6)` does, and I have not checked whether it throws or returns something that then fails as a name. Under the new lines the call reaches `fieldNumbered`, which fails with `ErrorCode::Argument` and "there is no field number 6", exactly as `putRaw(6, "x")` does. Because the writable and record checks now come first, a bad number on a read-only table reports the read-only state, which also matches `putRaw`.

For a table without repeated names the stored bytes do not change. With a numeric field PRICE as field 3, width 8 with 2 decimals, `putText(3, "12.5")` currently goes from the number to a name, looks the name up in `putText`, and looks it up again in `putNumber`, where the format produces "   12.50". The new path indexes the field list once and runs the same `strtod` and `snprintf` calls, so it writes the same eight bytes. Text of blanks still fills the field with blanks and marks the record modified.

There is one trap inside the switch. The numeric and date branches each declare a local string called `s`, and in the free function `s` is the work area's state, as it is in `requireRecord` and `fieldNumbered`. Leaving the locals alone would shadow the state just where it has to be passed to `storeNumber` and `storeDate`. I rename the strings to `text`, which also makes the branches easier to read. The wording of both error messages stays as it is.

Holding a reference to the `FieldInfo` across the store is safe. It points into the table's own field list, and the storing functions change only the record buffer, the pending memo texts and the modified mark. `putLogical` is not reached from `putText`, because the logical branch writes its byte directly, so there I only replace the repeated preparation with `fieldToChange`.

A test should build or patch a table in which two fields share a name, if the opener accepts one, call `putText` with the number of the later field, and check through `rawField` that the later field changed and the earlier one did not. It should do this for a character, a numeric and a date field, and for a memo after a post, since those types take different branches. A second test should check that `putText` and `putRaw` fail with the same code and message for number 0 and for one past the last field. The existing checks on writing by name cover the rest.

@@ -175,12 +175,18 @@
     if (!s.appending && (s.recno < 1 || s.recno > s.t().recordCount()))
         fail(ErrorCode::State, s.path + ": cannot " + what + " at the end of file");
 }
+
+// The field a change goes to, once the work area is known to be writable and on a record.
+const FieldInfo& fieldToChange(const WorkArea::State& s, std::string_view name,
+                               const char* what = "change a field") {
+    s.requireWritable();
+    requireRecord(s, what);
+    return s.field(name);
+}
 }  // namespace
 
 void WorkArea::putRaw(std::string_view name, std::string_view bytes) {
-    s_->requireWritable();
-    requireRecord(*s_, "change a field");
-    const FieldInfo& f = s_->field(name);
+    const FieldInfo& f = fieldToChange(*s_, name);
     fitText(f, bytes, s_->buf.data() + f.offset);
     s_->modified = true;
 }
@@ -191,12 +197,17 @@
         fail(ErrorCode::Argument, s.path + ": there is no field number " + std::to_string(number));
     return s.t().fields().at(number - 1);
 }
+
+// The same for a field given by number: its name, which another field may share, plays no part.
+const FieldInfo& fieldToChange(const WorkArea::State& s, int number) {
+    s.requireWritable();
+    requireRecord(s, "change a field");
+    return fieldNumbered(s, number);
+}
 }  // namespace
 
 void WorkArea::putRaw(int number, std::string_view bytes) {
-    s_->requireWritable();
-    requireRecord(*s_, "change a field");
-    const FieldInfo& f = fieldNumbered(*s_, number);
+    const FieldInfo& f = fieldToChange(*s_, number);
     fitText(f, bytes, s_->buf.data() + f.offset);
     s_->modified = true;
 }
@@ -207,45 +218,77 @@
     return {reinterpret_cast<const char*>(s_->buf.data() + f.offset), size_t(f.width)};
 }
 
-void WorkArea::putText(std::string_view name, std::string_view utf8) {
-    s_->requireWritable();
-    requireRecord(*s_, "change a field");
-    const FieldInfo& f = s_->field(name);
-    uint8_t* p = s_->buf.data() + f.offset;
+// Storing into a field already found (see fieldToChange): the field is never looked up again,
+// so a value goes to the very field the caller named or numbered.
+namespace {
+
+void storeNumber(WorkArea::State& s, const FieldInfo& f, double value) {
+    if (f.type != 'N' && f.type != 'F')
+        fail(ErrorCode::Argument, s.path + ": the field " + f.name + " is not numeric");
+    if (!std::isfinite(value))
+        fail(ErrorCode::Argument, "A number for " + f.name + " must be finite");
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, value);
+    if (n < 0 || n > f.width)
+        fail(ErrorCode::Argument, "The number " + std::string(buf) + " does not fit the field " +
+                                      f.name + " (" + std::to_string(f.width) + " wide)");
+    std::memcpy(s.buf.data() + f.offset, buf, size_t(f.width));
+    s.modified = true;
+}
+
+void storeDate(WorkArea::State& s, const FieldInfo& f, Jdn date) {
+    if (f.type != 'D')
+        fail(ErrorCode::Argument, s.path + ": the field " + f.name + " is not a date");
+    jdnToDbf(date, reinterpret_cast<char*>(s.buf.data() + f.offset));
+    s.modified = true;
+}
+
+// The text waits in the state until the record is posted.
+void storeMemo(WorkArea::State& s, const FieldInfo& f, std::string_view utf8) {
+    if (f.type != 'M')
+        fail(ErrorCode::Argument, s.path + ": the field " + f.name + " is not a memo");
+    s.memoEdits[f.index] = s.t().codePage().encode(utf8);
+    s.modified = true;
+}
+
+// Reads the text as the field's type asks and stores it.
+void storeText(WorkArea::State& s, const FieldInfo& f, std::string_view utf8) {
+    uint8_t* p = s.buf.data() + f.offset;
     switch (f.type) {
         case 'C':
-            fitText(f, s_->t().codePage().encode(utf8), p);
+            fitText(f, s.t().codePage().encode(utf8), p);
             break;
         case 'N':
         case 'F': {
-            std::string s(utf8);
-            size_t a = s.find_first_not_of(' ');
+            std::string text(utf8);
+            size_t a = text.find_first_not_of(' ');
             if (a == std::string::npos) {
                 std::memset(p, ' ', size_t(f.width));
                 break;
             }
             char* end = nullptr;
-            double v = std::strtod(s.c_str() + a, &end);
+            double v = std::strtod(text.c_str() + a, &end);
             while (end && *end == ' ')
                 ++end;
             if (!end || *end != 0)
-                fail(ErrorCode::Argument, "\"" + s + "\" is not a number for the field " + f.name);
-            putNumber(name, v);
+                fail(ErrorCode::Argument,
+                     "\"" + text + "\" is not a number for the field " + f.name);
+            storeNumber(s, f, v);
             return;
         }
         case 'D': {
-            std::string s(utf8);
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            if (s.empty()) {
-                putDate(name, kEmptyDate);
+            std::string text(utf8);
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            if (text.empty()) {
+                storeDate(s, f, kEmptyDate);
                 return;
             }
-            Jdn d = s.size() == 8 ? jdnFromDbf(s.c_str()) : kEmptyDate;
+            Jdn d = text.size() == 8 ? jdnFromDbf(text.c_str()) : kEmptyDate;
             if (d == kEmptyDate)
                 fail(ErrorCode::Argument,
-                     "\"" + s + "\" is not a date (yyyymmdd) for the field " + f.name);
-            putDate(name, d);
+                     "\"" + text + "\" is not a date (yyyymmdd) for the field " + f.name);
+            storeDate(s, f, d);
             return;
         }
         case 'L': {
@@ -256,50 +299,35 @@
             break;
         }
         case 'M':
-            replace(name, utf8);
+            storeMemo(s, f, utf8);
             return;
         default:
-            fail(ErrorCode::Unsupported, s_->path + ": the field " + f.name + " of type " +
+            fail(ErrorCode::Unsupported, s.path + ": the field " + f.name + " of type " +
                                              std::string(1, f.type) + " cannot be written");
     }
-    s_->modified = true;
+    s.modified = true;
+}
+
+}  // namespace
+
+void WorkArea::putText(std::string_view name, std::string_view utf8) {
+    storeText(*s_, fieldToChange(*s_, name), utf8);
 }
 
 void WorkArea::putText(int number, std::string_view utf8) {
-    putText(fieldName(number), utf8);
+    storeText(*s_, fieldToChange(*s_, number), utf8);
 }
 
 void WorkArea::putNumber(std::string_view name, double value) {
-    s_->requireWritable();
-    requireRecord(*s_, "change a field");
-    const FieldInfo& f = s_->field(name);
-    if (f.type != 'N' && f.type != 'F')
-        fail(ErrorCode::Argument, s_->path + ": the field " + f.name + " is not numeric");
-    if (!std::isfinite(value))
-        fail(ErrorCode::Argument, "A number for " + f.name + " must be finite");
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, value);
-    if (n < 0 || n > f.width)
-        fail(ErrorCode::Argument, "The number " + std::string(buf) + " does not fit the field " +
-                                      f.name + " (" + std::to_string(f.width) + " wide)");
-    std::memcpy(s_->buf.data() + f.offset, buf, size_t(f.width));
-    s_->modified = true;
+    storeNumber(*s_, fieldToChange(*s_, name), value);
 }
 
 void WorkArea::putDate(std::string_view name, Jdn date) {
-    s_->requireWritable();
-    requireRecord(*s_, "change a field");
-    const FieldInfo& f = s_->field(name);
-    if (f.type != 'D')
-        fail(ErrorCode::Argument, s_->path + ": the field " + f.name + " is not a date");
-    jdnToDbf(date, reinterpret_cast<char*>(s_->buf.data() + f.offset));
-    s_->modified = true;
+    storeDate(*s_, fieldToChange(*s_, name), date);
 }
 
 void WorkArea::putLogical(std::string_view name, bool value) {
-    s_->requireWritable();
-    requireRecord(*s_, "change a field");
-    const FieldInfo& f = s_->field(name);
+    const FieldInfo& f = fieldToChange(*s_, name);
     if (f.type != 'L')
         fail(ErrorCode::Argument, s_->path + ": the field " + f.name + " is not logical");
     s_->buf[size_t(f.offset)] = value ? 'T' : 'F';
@@ -307,13 +335,7 @@
 }
 
 void WorkArea::replace(std::string_view name, std::string_view utf8) {
-    s_->requireWritable();
-    requireRecord(*s_, "change a memo");
-    const FieldInfo& f = s_->field(name);
-    if (f.type != 'M')
-        fail(ErrorCode::Argument, s_->path + ": the field " + f.name + " is not a memo");
-    s_->memoEdits[f.index] = s_->t().codePage().encode(utf8);
-    s_->modified = true;
+    storeMemo(*s_, fieldToChange(*s_, name, "change a memo"), utf8);
 }
 
 void WorkArea::deleteRecord() {
